The threads test proves that each thread reads back its own printer's answers, but in the other direction it only counts. The simulated printers throw the print data away, so two links that swapped equal amounts of data, or one that sent its pieces in the wrong order, would still pass. Make the test verify that each printer received exactly its own thread's print data, whole and in order, also while another link is being aborted. A failure should say where the data goes wrong and whose data is there, and the comparison itself needs a test.

The file exists to show that separate links on separate threads do not get mixed up. Its opening comment names the danger it has in mind, a shared result buffer, and that danger concerns what comes back from a printer. What goes out to a printer is covered much more weakly, and that is the half I want to bring up to the same standard.

Today PrinterFor sets the sink to sim::SinkKind::Discard, and its comment says plainly that only the counts of bytes and sessions can be checked at the end. After the threads have joined, the first test compares PrintedBytes with 25 jobs of 8 pieces of 4096 bytes, which is 819200, and SessionsEnded with the number of jobs. No check there looks at a single byte of what arrived.

Consider a library that assembled outgoing packets in a buffer shared between links. If a write of thread 3 went out with the bytes of thread 4 and the other way round, both printers would still count 4096 bytes for that write and 819200 in total. XPRN_DataWrite would still give 0 with accepted equal to the piece size. ThreadSanitizer may well report the race behind such a fault, but only in the sanitizer build, and a buffer shared under a lock that is released too early would not be a data race at all.

Keeping the data is the first half of the answer. The simulator offers SinkKind::Memory, which keeps the bytes and still counts them, and PrintData hands them out. The cost is 819200 bytes for each printer in the longest run, which is small. I leave keepRequests at false, because a recorded request carries its payload too and the same bytes would then be held twice.

Keeping the data is not enough with the present contents, though. RunJobs fills one vector with the thread index and sends it for every write, so thread 3 sends 4096 bytes of value 3 each time. That would reveal another thread's data, but a piece of job 7 sent in place of one of job 6, or two pieces in the wrong order, would look perfectly correct. The contents therefore have to say where they belong.

I build each piece from records of 16 bytes that carry the thread, the job, the piece and the record's index within the piece. The piece numbered 2 of job 7 on thread 3 begins with 03-007-2-000000; and ends with 03-007-2-000255; because 4096 bytes hold 256 such records. Under the present lines that same write is 4096 identical bytes. Readable records are better than a pseudo-random pattern here, since a wrong record found at a printer names the thread and the job it came from.

The fixed width holds as long as the thread index has at most two digits, the job at most three and the piece one. The runs here stay well inside that: the first test goes up to 25 jobs, and the highest thread index that sends data is 11. I format into a 64-byte buffer and copy exactly 16 bytes from it, so the buffer has room for any four int values, and the comment on the record states the widths.

The comparison walks the pieces in the order in which RunJobs sends them and looks at one record at a time. It returns a string that is empty when everything matches, which suits a file that already reports through strings. It stops at the first wrong record, because after a lost or doubled piece everything behind it is shifted and a longer list would add nothing. Comparing two whole vectors with EXPECT_EQ would be shorter, but its failure message would be a dump of numbers with no hint of where the data came from.

There are three ways for the data to be wrong, and each gets its own wording. A record that differs is reported with its byte offset, the record found and the record expected. Data that stops early is reported with the byte where it ends and the record it fails to complete. Data that goes on after the last expected record is reported by the number of surplus bytes. The subtraction that finds the remaining bytes cannot wrap, because the offset only advances past a record that was fully present.

Records found at a printer may be junk, so I replace unprintable bytes with dots before they go into a message. The expected record passes through the same function, which leaves it unchanged because it contains only digits, dashes and a semicolon.

A checker that always returned an empty string would make the new expectations worthless, so it needs a test of its own, without any printer. I build the data of two jobs of thread 3, 65536 bytes, and require no fault. Then I put the piece numbered 2 of thread 4's job 1 in the place of thread 3's. It is the eleventh piece, so the fault must read byte 40960, with 04-001-2-000000; instead of 03-001-2-000000;. A count of bytes, which is all that the present lines take, is 65536 in both cases and notices nothing.

The same test covers the remaining cases. The first two pieces of a job exchanged must be reported at byte 0. With the last byte missing, the data ends at byte 65535, before the end of 03-001-7-000255;. With the last piece repeated, there are 4096 bytes too many. These texts are compared exactly, since the purpose of the message is to point at the right place.

In the first test I keep both counts as they are and add the comparison behind them. A wrong total is still the quickest sign of a missing piece, and the content check then tells which one it is. It runs on the main thread after the joins, where every write has already been answered, so there should be nothing left to wait for. Inside RunJobs the demand that accepted equals the size of the data becomes more important, because a partial take would shift everything after it.

The abort test benefits from the same comparison. At its end it asserts that the busy thread had no complaints, which speaks for the library's results but not for what its printer holds. I add that this printer ended three sessions and kept the complete data of thread 11's three jobs, and that the silent printer took no print data at all. That last check holds because the link that waits there only asks for the model name. The opening comment of the file also has to mention the outgoing direction now, as does the comment beside the sink.

@@ -1,6 +1,8 @@
 // Separate links on separate threads, each against a simulated printer of
 // its own, at the same time. Every thread checks that what it gets back is
-// its own printer's (a shared result buffer would mix them up); the whole
+// its own printer's (a shared result buffer would mix them up). Afterwards
+// the main thread checks that each printer took its own thread's print data,
+// whole and in order (a shared send buffer would mix that up). The whole
 // test runs under ThreadSanitizer in the sanitizer build. Printers:
 // 127.0.11.100 and up. Worker threads report through strings, so that only
 // the main thread talks to the test framework.
@@ -58,6 +60,55 @@
   std::vector<std::string> texts_;
   size_t count_ = 0;
 };
+
+constexpr int kPieces = 8;  // data writes in one job
+constexpr size_t kPieceSize = 4096;
+constexpr size_t kRecordSize = 16;
+
+// One piece of print data, made of records that each name the thread, the job, the piece and the
+// record's own place in the piece: thread 3, job 7, piece 2 begins "03-007-2-000000;" and ends
+// "03-007-2-000255;". A record has its 16 bytes for threads below 100, jobs below 1000 and pieces
+// below 10.
+std::vector<uint8_t> Piece(int thread, int job, int piece) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kPieceSize);
+  for (int record = 0; bytes.size() < kPieceSize; ++record) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d-%03d-%d-%06d;", thread, job, piece, record);
+    bytes.insert(bytes.end(), text, text + kRecordSize);
+  }
+  return bytes;
+}
+
+// A record as a message shows it: a printer may hold anything, so unprintable bytes become dots.
+std::string RecordText(const uint8_t* record) {
+  std::string text;
+  for (size_t i = 0; i < kRecordSize; ++i)
+    text += record[i] >= 0x20 && record[i] < 0x7f ? static_cast<char>(record[i]) : '.';
+  return text;
+}
+
+// Compares what a printer kept with what RunJobs sends for this thread and number of jobs. Empty
+// when it is all there, in order and with nothing else; otherwise the first fault.
+std::string PrintDataFault(const sim::Bytes& printed, int thread, int jobs) {
+  size_t offset = 0;
+  for (int job = 0; job < jobs; ++job) {
+    for (int piece = 0; piece < kPieces; ++piece) {
+      const std::vector<uint8_t> sent = Piece(thread, job, piece);
+      for (size_t at = 0; at < sent.size(); at += kRecordSize) {
+        const uint8_t* expected = sent.data() + at;
+        if (printed.size() - offset < kRecordSize)
+          return "ends at byte " + std::to_string(printed.size()) + ", before the end of " + RecordText(expected);
+        const uint8_t* found = printed.data() + offset;
+        if (std::memcmp(found, expected, kRecordSize) != 0)
+          return "byte " + std::to_string(offset) + ": " + RecordText(found) + " instead of " + RecordText(expected);
+        offset += kRecordSize;
+      }
+    }
+  }
+  if (printed.size() > offset) return std::to_string(printed.size() - offset) + " bytes too many";
+  return "";
+}
 
 sim::Config PrinterFor(int thread) {
   sim::Config config;
@@ -70,9 +121,9 @@
   config.deviceId = "MFG:ACME;MDL:" + Model(thread) + ";CMD:ACMEPL," + (thread % 2 ? "IVEC" : "ACMEPX") +
                     ";DES:ACME " + Model(thread) + ";";
   config.sessionValue = static_cast<uint16_t>(0x2000 + thread);
-  // The data itself is not kept, so the test can check only the printer's counts of bytes and
-  // sessions at the end.
-  config.sink = sim::SinkKind::Discard;
+  // The print data is kept, so that the main thread can compare it with what the thread sent. The
+  // requests are not, as their payloads would hold the same bytes a second time.
+  config.sink = sim::SinkKind::Memory;
   config.keepRequests = false;
   return config;
 }
@@ -85,7 +136,6 @@
   const std::string address = Address(thread);
   char expectedMac[32];
   std::snprintf(expectedMac, sizeof expectedMac, "02-00-00-00-11-%02x", thread);
-  std::vector<uint8_t> data(4096, static_cast<uint8_t>(thread));
   for (int job = 0; job < jobs; ++job) {
     const std::string tag = "thread " + std::to_string(thread) + " job " + std::to_string(job) + ": ";
     // Leaves the loop rather than the function, so that XPRN_Terminate below still releases the
@@ -135,9 +185,10 @@
     uint32_t value = 0;
     if (out->Check(XPRN_GetTimeout(link, &value, kAttempts, kTimeoutMs) == 0, tag + "get timeout"))
       out->Check(value == timeout, tag + "timeout " + std::to_string(value));
-    for (int i = 0; i < 8; ++i) {
-      // A partial take is a complaint too: the byte total checked after the threads end counts on
-      // eight full pieces a job.
+    for (int piece = 0; piece < kPieces; ++piece) {
+      const std::vector<uint8_t> data = Piece(thread, job, piece);
+      // A partial take is a complaint too: the byte total and the print data checked after the
+      // threads end count on eight full pieces a job.
       uint32_t accepted = 0;
       out->Check(XPRN_DataWrite(link, data.data(), static_cast<int32_t>(data.size()), &accepted, kAttempts,
                                 kTimeoutMs) == 0 &&
@@ -173,8 +224,47 @@
     EXPECT_TRUE(complaints[t].Empty()) << "thread " << t << ":\n" << complaints[t].Summary();
     EXPECT_EQ(printers[t]->SessionsEnded(), kJobs);
     // With 25 jobs of 8 pieces of 4096 bytes, each printer must have counted 819200 bytes.
-    EXPECT_EQ(printers[t]->PrintedBytes(), uint64_t{kJobs} * 8 * 4096);
-  }
+    EXPECT_EQ(printers[t]->PrintedBytes(), uint64_t{kJobs} * kPieces * kPieceSize);
+    // The count is right even when two links swap their pieces; the bytes are not.
+    EXPECT_EQ(PrintDataFault(printers[t]->PrintData(), t, kJobs), "") << "thread " << t;
+  }
+}
+
+// The comparison the other tests rely on finds foreign, misplaced, missing
+// and surplus print data, and says where. No printer takes part.
+TEST(Threads, ComparingPrintDataNamesTheFirstFault) {
+  // Two jobs of thread 3: 16 pieces, 65536 bytes.
+  sim::Bytes whole;
+  for (int job = 0; job < 2; ++job) {
+    for (int piece = 0; piece < kPieces; ++piece) {
+      const std::vector<uint8_t> sent = Piece(3, job, piece);
+      ASSERT_EQ(sent.size(), kPieceSize);
+      whole.insert(whole.end(), sent.begin(), sent.end());
+    }
+  }
+  EXPECT_EQ(PrintDataFault(whole, 3, 2), "");
+
+  // Thread 4's piece where thread 3's belongs: the count of bytes stays the same.
+  sim::Bytes foreign = whole;
+  const std::vector<uint8_t> other = Piece(4, 1, 2);
+  std::memcpy(foreign.data() + 10 * kPieceSize, other.data(), other.size());
+  EXPECT_EQ(PrintDataFault(foreign, 3, 2), "byte 40960: 04-001-2-000000; instead of 03-001-2-000000;");
+
+  // The first two pieces in the wrong order.
+  sim::Bytes swapped = whole;
+  std::memcpy(swapped.data(), whole.data() + kPieceSize, kPieceSize);
+  std::memcpy(swapped.data() + kPieceSize, whole.data(), kPieceSize);
+  EXPECT_EQ(PrintDataFault(swapped, 3, 2), "byte 0: 03-000-1-000000; instead of 03-000-0-000000;");
+
+  sim::Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(PrintDataFault(cut, 3, 2), "ends at byte 65535, before the end of 03-001-7-000255;");
+
+  // The last piece sent twice.
+  sim::Bytes doubled = whole;
+  const std::vector<uint8_t> last = Piece(3, 1, kPieces - 1);
+  doubled.insert(doubled.end(), last.begin(), last.end());
+  EXPECT_EQ(PrintDataFault(doubled, 3, 2), "4096 bytes too many");
 }
 
 // Links created and released on many threads at once take distinct serial
@@ -246,6 +336,11 @@
   EXPECT_EQ(waitResult.load(), 1);
   EXPECT_LT(waitedMs.load(), 5000);
   EXPECT_TRUE(busyComplaints.Empty()) << busyComplaints.Summary();
+  // The abort cost the other link none of its three jobs, and the printer of the aborted link,
+  // which was only asked for its model name, took no print data.
+  EXPECT_EQ(busy.SessionsEnded(), 3);
+  EXPECT_EQ(PrintDataFault(busy.PrintData(), 11, 3), "");
+  EXPECT_EQ(silent.PrintedBytes(), 0u);
   XPRN_Close(waiting);
   XPRN_Terminate(&waiting);
 }
